When a folder operation or the store's start fails partway, some of what it had already done stays behind, and a cleanup step that fails itself leaves no entry from this file. A start that fails on the pending work leaves the query cache running. A rename that fails on an open folder's second view leaves the first under the new name. Emptying a folder skips the count update if the folder cannot be recreated or given its long name, although its messages are gone. These cases should end in a consistent state, failed undo steps should be logged, and callers should still get the original failure.

Several operations here run as a series of steps on the mail service, the folders database and the open folder's views. If a later step fails, the earlier ones have to be undone or accounted for. The present code does that only in part, and it ignores the status of the undo steps it does run. I want to close both gaps without changing which status the caller receives for the failure that started it all.

The start is the simplest case. After queryCacheStart succeeds, pmsPendingInit may fail, and the failure branch then closes the folders database only. gInitialised is set further down, so it stays false on this path, and a later pmsTerm will not stop the cache either. If pmsPendingInit returns 101, the present lines log and return 101 with the query cache still started. With the new lines queryCacheStop runs first, then pmsFolderDbClose, and the result is still 101. If queryCacheStart itself fails, queryCacheStop is not called, because there is no started cache to stop.

Renaming has a similar hole in the views of an open folder. The loop stops renaming once a status is set, but a view that was already renamed keeps newText. The undo block below then moves the record and the network folder back to the old names, so that first view refers to a name that the service no longer uses.

Take a folder renamed from "Projects" to "Plans", where viewRename returns 0 for the first view and 82 for the second. Today the first view stays on "Plans" while the network folder goes back to "Projects", and the caller gets 82. With the new lines viewRename is called a third time, for the first view with "Projects", and the caller still gets 82. I count the views that have been handled and walk back from that count. The failing view is therefore not touched again, and null views are skipped in both directions. If the very first view fails, nothing is renamed back.

I do this inside the block that holds the open folder, before fdrRelease, rather than in the undo block at the end. The folder handle is only in scope there, and looking the folder up a second time just for the undo would add another call that can fail. The object's longName and the block's name need no undo, since both are assigned only while the status is still 0.

Emptying is different because the deletion cannot be undone. Once pkoapiDeleteMailFolder has succeeded, the messages are gone whatever happens next. Yet the present code returns as soon as pkoapiCreateMailFolder or pmsSetNetFolderName fails, and so never reaches pmsFolderUpdateCounts. A folder that held 12 messages probably goes on being reported with 12. I make the count update run in both of those cases and keep the first failure as the result. If setting the long name returns 82, the caller still gets 82, but the counts have been updated. If only the count update fails, its status is returned as before. The long name is still set only when the folder was recreated, because there would be no folder to name otherwise.

The remaining weakness is silence. In pmsCreateFolder the statuses of pmsFolderDbRemove and pkoapiDeleteMailFolder are ignored, and in pmsRenameFolder so are those of the three calls that restore the old names. If one of them fails, the record and the service can disagree, and this code leaves no trace of why. The call layer logs its own library failures, but such an entry does not say that the call was part of an undo. I add a small helper, cleanupStep, that writes one entry with the step's description and its code, and writes nothing when the step succeeded.

The helper returns nothing on purpose. Returning a cleanup status would tempt a caller to replace the real cause with a secondary one, and the user needs to know why the operation failed. For the same reason a failed cleanup step does not stop the next one: if removing the record fails during a creation, the network folder is still deleted, as it is today. The helper takes the source path as an argument, so that entries from the start keep kSrcInit while the folder operations use kSrc.

I considered putting the folder's name into those entries. I leave it out, because the step description and the line number already identify the place, and folder names are the user's own text.

Tests can cover most of this through the view hooks. A viewRename that fails on its second call should produce a third call with the old short name and leave the original status as the result. One that fails on its first call should produce no further calls. For the start, a failing pmsPendingInit should lead to exactly one queryCacheStop, although making it fail may need some arrangement of the session state that I still have to check. For emptying, a failure after the deletion should return that failure's status and leave the folder's message count at zero, assuming pmsFolderUpdateCounts with kind 4 clears the counts, as its use on the successful path suggests.

@@ -30,6 +30,12 @@
   return st;
 }
 StatusCode internal(StatusCode st, int line) { return logInternalErrorAt(kSrc, line)(st, nullptr); }
+
+// Logs a cleanup step that failed. Its status goes no further, because the caller is to get the
+// failure that made the cleanup necessary.
+void cleanupStep(const char* src, const char* step, StatusCode st, int line) {
+  if (st) logAt(src, line)(1, nullptr, "Cleanup failed: %s, Error Code %d", step, static_cast<int>(st));
+}
 
 // ---- the seams of the server queries and folder views ------------------------------------
 StatusCode defQueryStart() { return pmsQueryCacheInit(); }
@@ -132,9 +138,13 @@
   // failed start.
   if (db && db != kPmsTablesFull) return logCodeAt(kSrcInit, db, __LINE__);
   StatusCode st = gHooks.queryCacheStart();
-  if (!st) st = pmsPendingInit();
+  if (!st) {
+    st = pmsPendingInit();
+    // pmsTerm does nothing after a failed start, so the query cache has to be stopped here.
+    if (st) cleanupStep(kSrcInit, "stopping the query cache", gHooks.queryCacheStop(), __LINE__);
+  }
   if (st) {
-    pmsFolderDbClose();
+    cleanupStep(kSrcInit, "closing the folders database", pmsFolderDbClose(), __LINE__);
     return logInternalErrorAt(kSrcInit, __LINE__)(st, nullptr);
   }
   gInitialised = true;
@@ -344,8 +354,9 @@
       if (f->entries) memDisposeHandle(f->entries);
       delete f;
     }
-    if (added) pmsFolderDbRemove(ref);
-    pkoapiDeleteMailFolder(s.session, s.savedLogin, shortText);
+    if (added) cleanupStep(kSrc, "removing the new record", pmsFolderDbRemove(ref), __LINE__);
+    cleanupStep(kSrc, "deleting the new network folder",
+                pkoapiDeleteMailFolder(s.session, s.savedLogin, shortText), __LINE__);
     return tablesFull(st);
   }
   if (out) *out = f;
@@ -384,13 +395,21 @@
   // Emptying means deleting the network folder and creating it again under the same short name.
   // The database record is kept throughout, so the folder's reference stays valid.
   if (StatusCode st = pkoapiDeleteMailFolder(s.session, s.savedLogin, shortText)) return internal(st, __LINE__);
-  if (StatusCode st = pkoapiCreateMailFolder(s.session, s.savedLogin, shortText)) return internal(st, __LINE__);
-  // The recreated folder has lost its long name, so it is set again from the copy read before the
-  // deletion.
-  if (StatusCode st = pmsSetNetFolderName(s.session, s.savedLogin, shortText, longName.data()))
-    return internal(st, __LINE__);
-  if (StatusCode st = pmsFolderUpdateCounts(ref, 4, 0, 0)) return internal(st, __LINE__);
-  return 0;
+  StatusCode failed = pkoapiCreateMailFolder(s.session, s.savedLogin, shortText);
+  if (failed) failed = internal(failed, __LINE__);
+  if (!failed) {
+    // The recreated folder has lost its long name, so it is set again from the copy read before the
+    // deletion.
+    failed = pmsSetNetFolderName(s.session, s.savedLogin, shortText, longName.data());
+    if (failed) failed = internal(failed, __LINE__);
+  }
+  // The messages went with the deletion, so the counts are updated even when a step after it
+  // failed. The first failure is what the caller gets.
+  if (StatusCode st = pmsFolderUpdateCounts(ref, 4, 0, 0)) {
+    st = internal(st, __LINE__);
+    if (!failed) failed = st;
+  }
+  return failed;
 }
 
 StatusCode pmsRenameFolder(FolderRef folder, const uint8_t* name) {
@@ -423,9 +442,18 @@
     // too.
     if (fdrCacheFind(folder, &open) == 0 && open) {
       if (auto* o = static_cast<PmsFolderObject*>(open->storeData)) {
-        for (void* v : o->views)
-          if (!st && v) st = gHooks.viewRename(v, newText);
+        size_t done = 0;  // the views before this index have been handled
+        while (!st && done < o->views.size()) {
+          if (void* v = o->views[done]) st = gHooks.viewRename(v, newText);
+          if (!st) ++done;
+        }
         if (!st) o->longName = newLong;
+        // The folder goes back to its old short name below, so the views renamed before the failing
+        // one have to go back as well.
+        while (st && done > 0) {
+          if (void* v = o->views[--done])
+            cleanupStep(kSrc, "renaming a view back", gHooks.viewRename(v, oldText), __LINE__);
+        }
       }
       if (!st) open->name = newLong;
       // Balances the successful fdrCacheFind and is reached whether or not the views could be
@@ -435,11 +463,16 @@
   }
   if (st) {
     // The network folder and its record keep agreeing: both go back.
-    if (dbRenamed) pmsFolderDbRename(folder, oldLong.data(), oldShort.data());
-    pkoapiRenameMailFolder(s.session, s.savedLogin, newText, oldText);
+    if (dbRenamed)
+      cleanupStep(kSrc, "renaming the record back", pmsFolderDbRename(folder, oldLong.data(), oldShort.data()),
+                  __LINE__);
+    cleanupStep(kSrc, "renaming the network folder back",
+                pkoapiRenameMailFolder(s.session, s.savedLogin, newText, oldText), __LINE__);
     // The long name is attached to a folder addressed by its short name, so this has to follow the
     // rename back to oldText.
-    if (displaySet) pmsSetNetFolderName(s.session, s.savedLogin, oldText, oldLong.data());
+    if (displaySet)
+      cleanupStep(kSrc, "setting the old long name",
+                  pmsSetNetFolderName(s.session, s.savedLogin, oldText, oldLong.data()), __LINE__);
     return tablesFull(internal(st, __LINE__));
   }
   return 0;
